Let VEMRA_PASTA_TRABALHO begin with a home folder shorthand. Service files and container settings often pass the value on without shell expansion. A value such as "~/balanca" is then taken literally, and a folder really called "~" is created under whatever directory the program was started from, so the device settings move with the start directory.

A leading "~" should mean the home folder of the user running the program, even when HOME is not set, and "~account" that account's home folder. Values that do not begin with "~", and names matching no account, should keep working as they do today.

PastaTemporaria takes VEMRA_PASTA_TRABALHO, checks that it is not blank, runs it through QDir::cleanPath, appends a slash and creates the folder if it is missing. Nothing in that sequence gives "~" a meaning. Expanding the tilde is the shell's work, and neither qEnvironmentVariable nor QDir does it. When the variable is set somewhere no shell reads it, the tilde arrives as an ordinary character.

Take HOME=/home/op and the value "~/balanca". Today pasta becomes "~/balanca/", which is a relative path. QDir(pasta).exists() is false on the first run, so mkpath creates a folder named "~" with "balanca" inside it, under the current directory. If the program is started from another directory, the same value points to a different folder and the saved port settings seem to have vanished. With the expansion in place the value gives "/home/op/balanca/", wherever the program starts.

I want the shell's two common forms. A bare "~" is the user running the program, and "~estacao/dados" is the "dados" folder under the home of the account estacao. If that account's home is /srv/estacao, the result is "/srv/estacao/dados/", where today it is the relative "~estacao/dados/". The second form suits a machine where the program and its data belong to different accounts. It grants no access by itself: if the folder cannot be written, the outcome is the same as when its absolute path is typed.

For the bare form I read HOME first, as a shell does, because a user may have redirected it on purpose. QDir::homePath would be shorter, but it answers with the root folder when HOME is missing, and "~/balanca" would then silently mean "/balanca". A service environment is exactly where HOME may be absent, so in that case I look up the effective user id in the account database. Named accounts need that database anyway, so one helper can serve both forms.

The lookup should use getpwuid_r and getpwnam_r and not their older counterparts, which return a pointer to shared static storage. The folder is worked out again at each call, and PastaTemporaria has callers in the device, label and station code, so calls from more than one thread are at least possible. The reentrant functions need a buffer from the caller and report ERANGE when it is too small. I start at 1024 bytes and double up to 1 MiB, which is far more than an account entry should need and still keeps the loop bounded.

The expansion has to happen before cleanPath. That leaves a way to name a folder really called "~": "./~/balanca" does not begin with a tilde, so it is not expanded, and cleanPath then reduces it to the same relative path as today. Done afterwards, the expansion could not tell the two spellings apart. The order also lets cleanPath tidy the doubled slash that appears when HOME itself ends in one.

If the account is unknown, or the lookup yields no home folder, I return the text as typed. This is what a shell does, and it keeps today's result for a folder that merely has a name like "~dados". An empty answer would be wrong here, because callers would take it to mean that no folder may be used. A tilde after a leading blank or in the middle of the path also stays literal. The one visible change for existing setups is that settings already stored under a literal "~" folder are no longer found there. They have to be copied by hand, or the variable set to the "./~" spelling.

A test should set HOME to a temporary folder and the variable to "~/balanca", then expect HOME followed by "/balanca/" and check that the folder exists. It should also cover "~" alone, an absolute path that comes back unchanged, "./~/x" staying relative, and an account name that cannot exist staying as typed. Cases that depend on real accounts can compare against the database entry of the user running the test, with HOME unset. The comment that describes where the folder comes from should mention the shorthand too.

@@ -3,10 +3,12 @@
  * a small helper for null values beside them. The folder comes from an environment variable, else
  * the user's cache, else a private folder under the temporary directory. It is worked out again at
  * each call and ends in a slash, so file names are simply appended. An empty answer means no
- * folder can be used: reads then give the default and writes do nothing.
+ * folder can be used: reads then give the default and writes do nothing. The variable may begin
+ * with "~" for the home folder of the user running the program, or "~account" for another's.
  */
 #include "devices/rotinas.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
@@ -15,6 +17,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <cerrno>
+#include <vector>
 
 QString PastaPrivada(const QString& caminho) {
     const QString pasta = QDir::cleanPath(caminho);
@@ -39,10 +42,47 @@
     return pasta + QLatin1Char('/');
 }
 
+namespace {
+
+// The home folder of an account, or of the user running the program when the name is empty. Empty when unknown.
+QString pastaPessoal(const QString& usuario) {
+    if (usuario.isEmpty()) {
+        const QString home = qEnvironmentVariable("HOME");
+        if (!home.isEmpty()) return home;
+    }
+    const QByteArray nome = QFile::encodeName(usuario);
+    // The _r functions keep the answer in our own buffer, so calls from several threads do not mix.
+    // ERANGE means that the buffer is too small for the entry.
+    for (std::size_t tamanho = 1024; tamanho <= 1024 * 1024; tamanho *= 2) {
+        std::vector<char> textos(tamanho);
+        struct passwd conta {};
+        struct passwd* achada = nullptr;
+        const int erro = nome.isEmpty()
+                             ? ::getpwuid_r(::geteuid(), &conta, textos.data(), textos.size(), &achada)
+                             : ::getpwnam_r(nome.constData(), &conta, textos.data(), textos.size(), &achada);
+        if (erro == ERANGE) continue;
+        return erro == 0 && achada != nullptr ? QFile::decodeName(conta.pw_dir) : QString();
+    }
+    return {};
+}
+
+// Replaces a leading "~" or "~account" by that home folder, as a shell does. Any other text, and an account that
+// is not known, is kept as typed; "./~" still names a folder really called "~".
+QString expandePastaPessoal(const QString& pasta) {
+    if (!pasta.startsWith(QLatin1Char('~'))) return pasta;
+    const qsizetype barra = pasta.indexOf(QLatin1Char('/'));
+    const QString pessoal = pastaPessoal(barra < 0 ? pasta.mid(1) : pasta.mid(1, barra - 1));
+    if (pessoal.isEmpty()) return pasta;
+    return barra < 0 ? pessoal : pessoal + pasta.mid(barra);
+}
+
+}  // namespace
+
 QString PastaTemporaria() {
     const QString escolhida = qEnvironmentVariable("VEMRA_PASTA_TRABALHO");
     if (!escolhida.trimmed().isEmpty()) {
-        const QString pasta = QDir::cleanPath(escolhida) + QLatin1Char('/');
+        // Expanded before cleanPath, which would turn "./~" into "~".
+        const QString pasta = QDir::cleanPath(expandePastaPessoal(escolhida)) + QLatin1Char('/');
         if (!QDir(pasta).exists()) QDir().mkpath(pasta);
         return pasta;
     }
